The result list's tests pin too little of what the list promises. Only one type name is checked, a row is refused at just one short length, and the quoting rules are tried in a single export column. Nothing checks the path column's heading, the names an export file may get, the order of exported rows, an existing file's content or a failed write.

Cover these cases against the program as it stands. Cells, row numbers and the missing-folder message should also fail separately, so that a failure says which part broke.

The tests for the result list check one example of most rules and then stop. Each check is right, but several promises in the header of the result list rest on a single value or on none. A regression in a type name, in an export column or in the choice of the export file could pass. I want to widen the cases without touching the program.

The first weakness is the type column. The sample row yields "폰트", and a changed row yields "9" as stored. The other four names, "상용", "쉐어", "프리" and "Conditional", are not checked through the cells, so two swapped names would go unnoticed. The result list header says that codes "0" to "4" are named and that anything else shows as stored, so I take the five codes plus "5", "10" and "-". I ask `SwTypeName` the same question, because it answers with nothing for an unknown code and leaves the fallback to the list.

The second is the short row. The present test calls `pop_back` once and expects no cells, which covers 18 fields only. The contract says fewer than 19, so a bound that was wrong further down would still pass. I turn the single step into a loop that removes fields until the row is empty and checks after each removal. The 18-field check stays as the first pass of that loop, and the failure message gives the number of fields left.

The third is where the cells come from. The header promises that the texts are read in place and live as long as the row. Equal text alone does not prove that, so I also compare the `data()` pointers of cell and field. A `Row` has two layouts, a view of a list of strings and a block written by `RowBuffer`, and I run the same check over both. Table rows probably arrive in the second form, which the present cases, built from a vector, do not exercise.

For these checks I want a row whose values say which field they are, so `NumberedRow` gives "f0" to "f18". A cell that reads the wrong field then prints the field it did read. I leave cell 0 out of the mapping: the sample row holds "1" in three fields, so the expected "1" does not tell me which of them is the source. I would rather leave that open than write a guess into a test. The sample row itself stays, because its realistic values still read best as an example.

The path column deserves its own line. `kResultListPathColumn` is 9 in a list whose first column is the row number, while the cells start at the column after it. The matching cell index is therefore 8. I check that the heading at column 9 is "파일경로" and that cell 8 holds "f10", so the constant, the heading and the cells cannot drift apart. I do not check the widths, since they are a matter of appearance and the tests have no reason to fix them.

The row number checks start at 999 and end at 12000. I add 0 and 1, which must still give 3, and the step from 9999 to 10000, where the width goes from 4 to 5. A count of 100000 gives 6. With those values, a wrong boundary fails at the boundary itself and not at some number beyond it.

The missing-folder message leaves the file name out when it is empty or "-". Only "-" is tried today, so I add the empty name and expect the same text as for "-". I also split the combined test into one for the cells, one for the row numbers and one for the message. The name `CellsRowNumbersAndTheMissingFolderMessage` goes away with that, so anyone who selects it by name has to use the new names. In return, a failing name says which part broke.

`CsvExportPath` is tested only through the files that an export creates, with the chosen names "a", "a.csv" and "empty". I add direct checks, because the interesting cases are about text and need no file. "a.txt" becomes "a.txt.csv", "a.csv.bak" becomes "a.csv.bak.csv", and a folder named "dir.csv" does not count as the ending of "dir.csv/a". A name that already ends in ".csv" stays as it is. I leave an upper-case ending out, because the header does not say how it is treated.

The append test shows that a second export follows the first, but both texts come from the export itself. I add a file that holds "earlier\r\n" beforehand and expect that text first, then the row, then the closing " \r\n". For the failing case I make a folder with the export's own name. I prefer this to removing write permission, because a test run as root would ignore the permission, while a folder cannot be opened for writing by anyone. The export must return false and the folder must still be there.

The rows of one export also need a check. The present append test passes a single row, so a reversed or joined output would not show. I build two rows of `kResultListColumns` values, each with a line break in one cell and a remark at the end. The expected text is two lines in the same order, with the line break inside quotes and without the remark.

The quoting table is good, but its loop writes each value only to `row[4]`. Take the value `a,b`: the present loop expects `x,x,x,x,"a,b",x,x,x,x,x` and says nothing about the other nine positions. The new loop puts it in each of the ten columns, so it also expects `"a,b",x,x,x,x,x,x,x,x,x` for column 0. The index 4 case is still among them, so no existing expectation is lost. The failure message names the column as well as the value.

To build those expectations I add `CsvLine`, which joins cells that are already in their final form. It must choose the separator by index and not by whether the line is still empty. For an empty value in column 0, a test for an empty line would drop the first comma, and the expectation would be wrong. The helper does no quoting, so it cannot repeat a mistake of the code under test. I did consider writing each expected line out as a literal, but ten columns for every value would bury the rules.

I extend the table itself with a few plain values. A lone quote becomes four quotes, a lone comma is quoted, and Korean text with a comma is quoted as a whole. A TAB or a semicolon inside a value changes nothing, because only a comma, a quote, CR or LF calls for quotes. Every expected value here follows from the header's rules or from checks that already exist, so the program should need no change for them.

@@ -7,6 +7,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "agent/app/result_list.h"
 #include "agent/app/single_instance.h"
@@ -94,7 +97,21 @@
     EXPECT_TRUE(S_ISLNK(st.st_mode));
 }
 
-TEST(ResultList, CellsRowNumbersAndTheMissingFolderMessage) {
+// A #SWLIST row whose fields say which they are: "f0" to "f18".
+std::vector<std::string> NumberedRow() {
+    std::vector<std::string> row;
+    for (int i = 0; i < 19; ++i) row.push_back("f" + std::to_string(i));
+    return row;
+}
+
+// One line of the export, from cells already written as the file holds them.
+std::string CsvLine(const std::vector<std::string>& cells) {
+    std::string line;
+    for (size_t i = 0; i < cells.size(); ++i) line += (i ? "," : "") + cells[i];
+    return line + "\r\n";
+}
+
+TEST(ResultList, CellsOfAFullRowAndNoneOfAShortOne) {
     std::vector<std::string> row = {"1", "101", "Acme", "Tool", "1", "t.exe", "tool.exe", "애크미", "툴", "1000",
                                     "C:\\App\\", "2017-04-18", "SN-1", "3", "10", "g", "1", "-", "2017-04-01"};
     EXPECT_EQ(ResultListCells(row), (std::vector<std::string_view>{"1", "폰트", "애크미", "툴", "SN-1", "2017-04-01",
@@ -103,16 +120,73 @@
     row[17] = "note";
     EXPECT_EQ(ResultListCells(row)[1], "9");
     EXPECT_EQ(ResultListCells(row)[9], "note");
-    row.pop_back();
-    EXPECT_TRUE(ResultListCells(row).empty());
-
+    while (!row.empty()) {
+        row.pop_back();
+        EXPECT_TRUE(ResultListCells(row).empty()) << row.size() << " fields";
+    }
+}
+
+TEST(ResultList, TypeCodesAreNamedAndAnythingElseShowsAsStored) {
+    struct Case {
+        std::string_view code, cell;
+        bool named;
+    } cases[] = {
+        {"0", "상용", true}, {"1", "쉐어", true}, {"2", "프리", true}, {"3", "폰트", true},
+        {"4", "Conditional", true}, {"5", "5", false}, {"10", "10", false}, {"-", "-", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        std::vector<std::string> row = NumberedRow();
+        row[13] = c.code;
+        EXPECT_EQ(ResultListCells(row).at(1), c.cell);
+        EXPECT_EQ(SwTypeName(c.code).has_value(), c.named);
+        EXPECT_EQ(SwTypeName(c.code).value_or(c.code), c.cell);
+    }
+}
+
+// The cells are the row's own texts, whether it views a list of strings or lies in a table's buffer.
+TEST(ResultList, CellsAreReadInPlaceAndThePathIsUnderItsHeading) {
+    const std::vector<std::string> values = NumberedRow();
+    RowBuffer buffer;
+    const Row stored = buffer.Add(values);
+    const size_t fields[] = {13, 7, 8, 12, 18, 11, 6, 10, 17};  // of the cells 1 to 9
+    for (const Row& row : {Row(values), stored}) {
+        const std::vector<std::string_view> cells = ResultListCells(row);
+        ASSERT_EQ(cells.size() + 1, static_cast<size_t>(kResultListColumns));  // "순번" is not a cell
+        for (size_t i = 0; i < std::size(fields); ++i) {
+            const std::string_view field = row[fields[i]];
+            EXPECT_EQ(cells[i + 1], field);
+            EXPECT_EQ(cells[i + 1].data(), field.data());
+        }
+        EXPECT_EQ(cells[kResultListPathColumn - 1], "f10");
+    }
+    EXPECT_STREQ(kResultListColumnSpec[kResultListPathColumn].heading, "파일경로");
+}
+
+TEST(ResultList, RowNumbersAreThreeDigitsWideUntilTheCountNeedsMore) {
+    EXPECT_EQ(RowNumberWidth(0), 3);
+    EXPECT_EQ(RowNumberWidth(1), 3);
     EXPECT_EQ(RowNumberWidth(999), 3);
     EXPECT_EQ(RowNumberWidth(1000), 4);
     EXPECT_EQ(RowNumberWidth(1200), 4);
+    EXPECT_EQ(RowNumberWidth(9999), 4);
+    EXPECT_EQ(RowNumberWidth(10000), 5);
     EXPECT_EQ(RowNumberWidth(12000), 5);
-
+    EXPECT_EQ(RowNumberWidth(100000), 6);
+}
+
+TEST(ResultList, MissingFolderMessageNamesTheFileWhenThereIsOne) {
     EXPECT_EQ(MissingFolderMessage("C:\\App\\", "app.exe"), "C:\\App\\\\app.exe 가 존재하지 않습니다.");
+    EXPECT_EQ(MissingFolderMessage("C:\\App\\", ""), "C:\\App\\ 가 존재하지 않습니다.");
     EXPECT_EQ(MissingFolderMessage("C:\\App\\", "-"), "C:\\App\\ 가 존재하지 않습니다.");
+}
+
+TEST(ResultList, CsvExportPathGainsTheEndingOnlyWhenItLacksIt) {
+    EXPECT_EQ(CsvExportPath("a"), "a.csv");
+    EXPECT_EQ(CsvExportPath("a.csv"), "a.csv");
+    EXPECT_EQ(CsvExportPath("a.txt"), "a.txt.csv");
+    EXPECT_EQ(CsvExportPath("a.csv.bak"), "a.csv.bak.csv");
+    EXPECT_EQ(CsvExportPath("dir.csv/a"), "dir.csv/a.csv");
 }
 
 TEST(ResultList, CsvAppendsInCodePage949WithCrLf) {
@@ -130,14 +204,42 @@
     EXPECT_EQ(test::ReadBytes(home.File("empty.csv")), " \r\n");
 }
 
+TEST(ResultList, CsvKeepsWhatTheFileHeldAndReportsAFailedWrite) {
+    test::TempHome home;
+    const std::string text = CsvLine(std::vector<std::string>(10, "x"));
+    test::WriteBytes(home.File("kept.csv"), "earlier\r\n");
+    ASSERT_TRUE(AppendResultListCsv(home.File("kept"), text));
+    EXPECT_EQ(test::ReadBytes(home.File("kept.csv")), "earlier\r\n" + text + " \r\n");
+
+    // A folder has the export's name: not even root can write to it.
+    ASSERT_EQ(mkdir(home.File("taken.csv").c_str(), 0700), 0);
+    EXPECT_FALSE(AppendResultListCsv(home.File("taken"), text));
+    EXPECT_TRUE(std::filesystem::is_directory(home.File("taken.csv")));
+}
+
+TEST(ResultList, CsvWritesTheRowsInOrderWithoutTheRemark) {
+    std::vector<std::vector<std::string>> rows(2, std::vector<std::string>(kResultListColumns, "x"));
+    rows[0][0] = "001";
+    rows[1][0] = "002";
+    for (auto& row : rows) row[4] = "A\nB", row[10] = "remark";
+    EXPECT_EQ(ResultListCsvText(rows), CsvLine({"001", "x", "x", "x", "\"A\nB\"", "x", "x", "x", "x", "x"}) +
+                                           CsvLine({"002", "x", "x", "x", "\"A\nB\"", "x", "x", "x", "x", "x"}));
+}
+
 // RFC 4180 cells: a comma, quote, CR or LF keeps its cell quoted, so a line break never splits the
-// row; a value a spreadsheet program would run as a formula starts with "'".
+// row; a value a spreadsheet program would run as a formula starts with "'". The ten exported
+// columns all follow these rules.
 TEST(ResultList, CsvQuotesCellsAndNeutralisesFormulas) {
     struct Case {
         std::string value, cell;
     } cases[] = {
         {"plain", "plain"},
         {"a,b", "\"a,b\""},
+        {",", "\",\""},
+        {"\"", "\"\"\"\""},
+        {"상용, 폰트", "\"상용, 폰트\""},
+        {"a\tb", "a\tb"},
+        {"a;b", "a;b"},
         {"say \"hi\"", "\"say \"\"hi\"\"\""},
         {"A\nB", "\"A\nB\""},
         {"A\rB", "\"A\rB\""},
@@ -155,9 +257,12 @@
         {"a=b", "a=b"},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> row(10, "x");
-        row[4] = c.value;
-        EXPECT_EQ(ResultListCsvText({row}), "x,x,x,x," + c.cell + ",x,x,x,x,x\r\n") << c.value;
+        for (size_t column = 0; column < 10; ++column) {
+            std::vector<std::string> row(10, "x"), cells = row;
+            row[column] = c.value;
+            cells[column] = c.cell;
+            EXPECT_EQ(ResultListCsvText({row}), CsvLine(cells)) << c.value << " in column " << column;
+        }
     }
 }
 
